When two workstations work on the same worker, shift and day, deleting a journal or maintenance entry can leave a wrong total in the monthly timesheet. The delete sums the remaining hours and writes them with no protection, so a save finishing in between is overwritten by an outdated sum. Deletes should be as safe against concurrent work on the same timesheet row as saves already are, even if a delete then has to wait. What ends up in the cell otherwise stays: an emptied journal day is NULL, an emptied maintenance day is 0, and a delete creates no month's row.

The saves and the deletes in this file treat the same timesheet cell with different care. `save` opens a `platform::Transaction`, calls `lockRow`, and only then counts the month's row and sums the day. `journalDelete` calls `dayTotal` and then `updateDay` with neither a transaction nor a lock. `maintenanceDelete` runs `rowCount`, `dayTotal` and `updateDay` in the same bare way.

The gap lies between the sum and the update, because they are separate statements sent to the server. Another workstation can write an entry and finish its whole `save` between them. The delete then writes the total it read earlier, and the newer total is lost. The lock taken by `save` does not help, since an advisory lock only holds back code that asks for the same lock, and the deletes do not ask for it.

Take worker 17, shift 2, on 6 March 2024, with entries of 3 and 5 hours, so that `d6` holds 8. Workstation A deletes the 3-hour entry and `journalDelete` reads a total of 5. Before A writes, workstation B adds a 4-hour entry, and its `journalSave` sums 9, writes 9 and commits. A then runs its update and sets `d6` to 5, although the entries add up to 9. The cell stays wrong until something syncs that day again.

With the delete under the lock, both workstations ask for the pair of worker 17 and row number (2*13+3)*10000+2024, which is 292024. If A gets the lock first, it writes its total and commits, and B then sums 9 and writes 9. If B gets it first, A waits, and its sum runs after B has committed, so A also reads 9. Either order leaves 9 in `d6`.

This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. The existing save path already depends on the same thing: counting after the lock is only useful if the count sees the other workstation's insert. I therefore add no new assumption about the session. What matters is that `dayTotal` runs after `lockRow`, never before it.

I considered folding the sum into the update as a subquery, which looks like it would close the gap without a lock. It does not close it fully. When such an update waits for a row that another session is changing, PostgreSQL rechecks the target row, but the subquery over the entries still uses the snapshot from the start of the statement. The old sum could still be written. The advisory lock already exists and covers the case, so I extend its use.

The smallest fix would be to paste a transaction and a `lockRow` call into both delete functions. That would give three hand-written copies of the sequence open, lock, read, write, commit, and the present fault is exactly that some paths lack a step. I prefer one function, `refreshAfterDelete`, that both deletes go through, next to `save` for the other direction. The public functions then only say which cell they mean.

The two deletes differ in one respect that has to survive. A journal day with no hours left is set to a typed NULL, while a maintenance day with nothing left is written as 0. That is a difference between the variants, so it belongs in `Variant`, as `clearsEmptyDay`: true for `Journal` and false for `Maintenance`. Only the delete path consults it. A save whose total is 0 still writes 0 in both variants, as it does now.

The helpers currently take the worker, key and date, and four of the six the variant as well, as loose arguments. Worker and key are both `int`, so swapping them compiles. Now that correctness depends on the lock, the count, the sum and the update all meaning the same row, I want them to receive one value. A small `Cell` struct holds the four, and `rowKey`, `lockRow`, `rowCount`, `dayTotal`, `insertRow` and `updateDay` take it. Its reference to the variant is safe because `Journal` and `Maintenance` are namespace-scope constants that outlive any call.

A missing month's row needs a look. Today `journalDelete` sends an update that matches nothing, whereas `maintenanceDelete` counts first and skips the update. The shared function counts first for both. For the journal this costs one more query when the row exists, and it replaces the sum and the empty update with a count when it does not. The table ends up the same in both cases, and no row is created.

Emptying a day works out as before for a single user. If the last 5-hour journal entry of 6 March goes, `dayTotal` reads 0, `clearsEmptyDay` is true, and `d6` becomes NULL under both the present and the new lines. For a maintenance kind of 7777 the same total of 0 gives 0 in `d6`. If 2 hours remain, both variants write 2. The update names a single `d` column, so the other days are not touched.

Two effects are noticeable from outside. A delete may now wait while another workstation finishes with the same row, just as a save does. Also, if a caller wraps the delete in its own transaction, the lock is held until that outer transaction ends, since only the outermost scope commits on the server. An update that matches the row already holds that row until the same moment, so this mostly moves the wait earlier. Without an outer transaction, the wait lasts only for the few statements of the other action.

Failure handling follows from the scope object. If the sum or the update throws, `Transaction` rolls back when it is left without `commit()`, and the advisory lock goes with it, so a failed delete cannot leave the row blocked. When the month's row is missing, `refreshAfterDelete` still reaches `tx.commit()`, because nothing went wrong. The signatures of the five public functions stay as they are, so callers compile unchanged.

A test should use two connections. One holds the advisory lock for the row in an open transaction, having added an entry, while the other calls `journalDelete`. The delete must not finish until the first commits, and the cell must then equal the sum of all entries. The same case is worth having for `maintenanceDelete` with kind 7777. Single-connection checks should pin down NULL for an emptied journal day, 0 for an emptied maintenance day, and no new row when the month has none.

@@ -1,9 +1,12 @@
 /*
  * Keeps one day cell of the monthly timesheet table h_tabel in step with the journal (smena) or
- * maintenance (fatigue) entries behind it. A Variant supplies the two things that differ: the
- * row's key column and the query that sums the day. save takes an advisory lock on the row key
- * inside a transaction, counts the month's row, takes or sums the total, and then either inserts
- * the row with that one day filled or updates the day's column. Every query goes through the data
+ * maintenance (fatigue) entries behind it. A Variant supplies the three things that differ: the
+ * row's key column, the query that sums the day and what a delete leaves in a day without hours.
+ * A Cell names the day cell that one action works on. save and refreshAfterDelete both take an
+ * advisory lock on the row key inside a transaction before they read anything, then count the
+ * month's row. save takes or sums the total and either inserts the row with that one day filled or
+ * updates the day's column; refreshAfterDelete sums what remains and only ever updates a row that
+ * exists. Every query goes through the data
  * module's shared Control dataset or H_Tabel_ins command, and each step resets them, so the steps
  * run strictly one after another.
  */
@@ -26,43 +29,58 @@
     // Grouped per worker, key and day, so a day with no entries yields no row at all, which
     // readInt turns into 0.
     const char *totalSql;  // sum of the day's hours as "tim"
+    // Whether a delete that leaves the day without hours empties the cell (NULL) or writes 0.
+    // A save writes its total as it is, 0 included.
+    bool clearsEmptyDay;
 };
 
 const Variant Journal{
     "smena",
     "select sum(time) as tim from accounts_dep.smena where w_id=:w and smena=:key and data=:day "
     "group by w_id, smena, data",
+    true,
 };
 
 const Variant Maintenance{
     "i_type",
     "select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p =:w  and f.id_o=:key and f.d_date =:day "
     "group by f.id_p, f.d_date",
+    false,
+};
+
+// The day cell one action works on. The lock, the reads and the write all take the same Cell, so
+// they cannot mean different rows.
+struct Cell {
+    const Variant &variant; // Journal or Maintenance, which outlive every call
+    int worker;
+    int key; // the shift or the work kind, as the variant has it
+    QDate date;
 };
 
 // Parameters that pick out one month's row: w, key, month and year; the insert and the update
 // reuse them and only add total.
-Params rowKey(int worker, int key, const QDate &date)
+Params rowKey(const Cell &cell)
 {
     Params p;
-    p.set("w", worker);
-    p.set("key", key);
-    p.set("month", date.month());
-    p.set("year", date.year());
+    p.set("w", cell.worker);
+    p.set("key", cell.key);
+    p.set("month", cell.date.month());
+    p.set("year", cell.date.year());
     return p;
 }
 
-// Serialises the count-then-insert of one timesheet row among workstations until the transaction ends.
+// Serialises the work on one timesheet row among workstations until the transaction ends: the
+// count-then-insert of a save and the sum-then-update of a save or a delete.
 // Shifts (1 to 4) and work kinds (7777, 7778) never share a lock key.
-void lockRow(TDataModule6 &dm, int worker, int key, const QDate &date)
+void lockRow(TDataModule6 &dm, const Cell &cell)
 {
     Params p;
-    p.set("w", worker);
+    p.set("w", cell.worker);
     // Worked example: key 2 in May of 2024 gives (2*13+5)*10000+2024 = 312024, locked together
     // with the worker id.
-    p.set("row", (key * 13 + date.month()) * 10000 + date.year());
+    p.set("row", (cell.key * 13 + cell.date.month()) * 10000 + cell.date.year());
     // A transaction-level lock, so it is released by the commit or rollback of the enclosing
-    // transaction, which save opens before calling this.
+    // transaction, which save and refreshAfterDelete open before calling this.
     platform::execute(dm.ADO_DB, "select pg_advisory_xact_lock(:w, :row)", p);
 }
 
@@ -81,99 +99,110 @@
     return value;
 }
 
-int rowCount(TDataModule6 &dm, const Variant &v, int worker, int key, const QDate &date)
+int rowCount(TDataModule6 &dm, const Cell &cell)
 {
     return readInt(dm,
                    QString("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=:w and %1=:key "
                            "and month=:month and year=:year")
-                       .arg(v.keyColumn),
-                   rowKey(worker, key, date), "cnt");
-}
-
-int dayTotal(TDataModule6 &dm, const Variant &v, int worker, int key, const QDate &date)
+                       .arg(cell.variant.keyColumn),
+                   rowKey(cell), "cnt");
+}
+
+int dayTotal(TDataModule6 &dm, const Cell &cell)
 {
     Params p;
-    p.set("w", worker);
-    p.set("key", key);
-    p.set("day", date);
-    return readInt(dm, v.totalSql, p, "tim");
-}
-
-void insertRow(TDataModule6 &dm, const Variant &v, int worker, int key, const QDate &date, int total)
+    p.set("w", cell.worker);
+    p.set("key", cell.key);
+    p.set("day", cell.date);
+    return readInt(dm, cell.variant.totalSql, p, "tim");
+}
+
+void insertRow(TDataModule6 &dm, const Cell &cell, int total)
 {
     // The day's column is named from the date: the 13th writes d13, and the other days of a new
     // row stay unset.
     dm.H_Tabel_ins.setSql(QString("insert into accounts_dep.h_tabel(%1, w_id, month, year, d%2) "
                                   "values(:key, :w, :month, :year, :total)")
-                              .arg(v.keyColumn)
-                              .arg(date.day()));
-    dm.H_Tabel_ins.params() = rowKey(worker, key, date);
+                              .arg(cell.variant.keyColumn)
+                              .arg(cell.date.day()));
+    dm.H_Tabel_ins.params() = rowKey(cell);
     dm.H_Tabel_ins.setParam("total", total);
     dm.H_Tabel_ins.exec();
 }
 
 // A null total empties the day.
-void updateDay(TDataModule6 &dm, const Variant &v, int worker, int key, const QDate &date, const QVariant &total)
+void updateDay(TDataModule6 &dm, const Cell &cell, const QVariant &total)
 {
     // Only this day's column is touched; the row's other days keep their values.
     dm.H_Tabel_ins.setSql(QString("update accounts_dep.h_tabel set d%1=:total where w_id=:w and %2=:key "
                                   "and month=:month and year=:year")
-                              .arg(date.day())
-                              .arg(v.keyColumn));
-    dm.H_Tabel_ins.params() = rowKey(worker, key, date);
+                              .arg(cell.date.day())
+                              .arg(cell.variant.keyColumn));
+    dm.H_Tabel_ins.params() = rowKey(cell);
     dm.H_Tabel_ins.setParam("total", total);
     dm.H_Tabel_ins.exec();
 }
 
 // A total not given is summed from the entries.
-void save(TDataModule6 &dm, const Variant &v, int worker, int key, const QDate &date,
-          std::optional<int> knownTotal = std::nullopt)
+void save(TDataModule6 &dm, const Cell &cell, std::optional<int> knownTotal = std::nullopt)
 {
     platform::Transaction tx(dm.ADO_DB);
     // Locking before counting stops two workstations from both seeing a count of 0 and both
     // inserting the same month's row.
-    lockRow(dm, worker, key, date);
-    const int count = rowCount(dm, v, worker, key, date);
-    const int total = knownTotal ? *knownTotal : dayTotal(dm, v, worker, key, date);
+    lockRow(dm, cell);
+    const int count = rowCount(dm, cell);
+    const int total = knownTotal ? *knownTotal : dayTotal(dm, cell);
     // A count of 0 means the month has no row yet, so this save creates it.
     if (count == 0)
-        insertRow(dm, v, worker, key, date, total);
+        insertRow(dm, cell, total);
     else
-        updateDay(dm, v, worker, key, date, total);
+        updateDay(dm, cell, total);
     tx.commit();
 }
 
+// Writes what remains of the day after an entry was deleted; a month without a row stays without one.
+void refreshAfterDelete(TDataModule6 &dm, const Cell &cell)
+{
+    platform::Transaction tx(dm.ADO_DB);
+    // Locking before summing stops a save of another workstation from finishing between the sum
+    // and the update, which would then put the older total over the newer one.
+    lockRow(dm, cell);
+    if (rowCount(dm, cell) != 0) {
+        // With no entries left, dayTotal reads 0.
+        const int total = dayTotal(dm, cell);
+        const bool clear = total == 0 && cell.variant.clearsEmptyDay;
+        // The NULL is typed, like the column's other values.
+        updateDay(dm, cell, clear ? QVariant(QMetaType(QMetaType::Int)) : QVariant(total));
+    }
+    tx.commit();
+}
+
 } // namespace
 
 void journalSave(TDataModule6 &dm, int worker, int smena, const QDate &date)
 {
-    save(dm, Journal, worker, smena, date);
+    save(dm, {Journal, worker, smena, date});
 }
 
 void journalStore(TDataModule6 &dm, int worker, int smena, const QDate &date, int total)
 {
-    save(dm, Journal, worker, smena, date, total);
+    save(dm, {Journal, worker, smena, date}, total);
 }
 
 void journalDelete(TDataModule6 &dm, int worker, int smena, const QDate &date)
 {
-    // With no entries left, dayTotal reads 0, and the cell is then set to a typed NULL instead of
-    // 0.
-    const int total = dayTotal(dm, Journal, worker, smena, date);
-    updateDay(dm, Journal, worker, smena, date, total != 0 ? QVariant(total) : QVariant(QMetaType(QMetaType::Int)));
+    refreshAfterDelete(dm, {Journal, worker, smena, date});
 }
 
 void maintenanceSave(TDataModule6 &dm, int worker, int kind, const QDate &date)
 {
-    save(dm, Maintenance, worker, kind, date);
+    save(dm, {Maintenance, worker, kind, date});
 }
 
 void maintenanceDelete(TDataModule6 &dm, int worker, int kind, const QDate &date)
 {
-    // Unlike journalDelete, no row is ever created here, and a total of 0 is written as 0 rather
-    // than NULL.
-    if (rowCount(dm, Maintenance, worker, kind, date) != 0)
-        updateDay(dm, Maintenance, worker, kind, date, dayTotal(dm, Maintenance, worker, kind, date));
+    // Unlike after journalDelete, a total of 0 is written as 0 rather than NULL.
+    refreshAfterDelete(dm, {Maintenance, worker, kind, date});
 }
 
 } // namespace DaySync
